zelvo9-mkupdates misreads a command line on which a value was left out. With `--dir --crlf --firmware 5` it takes `--crlf` as the directory name, loses the option and writes the file there as if all were well. Such a command should be refused with a message naming the option that lacks its value and what it expects. An unknown option and a missing value should also be told apart, and an oversized `--size` or `--record-bytes` should hear the permitted range, not "needs a number". The help should give the `--size` range and explain how to pass a directory whose name starts with `--`.

The root of the problem is the order of decisions in the argument loop. Once the flags are dealt with, the loop only asks whether another argument exists, and then takes that argument as the value with `argv[++i]`. It does not ask whether the option is known, nor whether the next argument looks like a value at all. The comment above the loop even says that an unknown option is reported only after its supposed value has been consumed.

For the numeric options this is mostly harmless, because `ParseNumber` turns down something like `--logic` and the run fails. `--dir` has no such protection, since its branch simply assigns `directory = value`. With the arguments `--dir --crlf --firmware 5`, `directory` becomes `--crlf`, the CR LF request disappears, and the loop carries on with `--firmware 5`. `WriteUpdateFile` creates a missing directory, so the user gets a directory called `--crlf` holding a firmware file with LF line ends, and no complaint.

The second weakness is in the wording. When nothing follows an option, the message is "unknown option or missing value: " plus the option, because at that point the code does not know which of the two applies. A misspelt `--crfl` at the end of the line gets that text, and so does a trailing `--dir`. The same `--crfl` in the middle of the line gets "unknown option: --crfl" from the last `else`. One mistake should not have two descriptions that depend on its position.

The third is the check that `--size` and `--record-bytes` share. It passes `kMaxFirmwareBytes` as the limit but answers "needs a number" to every failure. Someone who types `--size 20000000` has given a perfectly good number; it is merely above 16777216. The message sends them looking for a typing error that is not there.

All three go away if the program knows, before it touches the next argument, which options take a value and what that value has to be. I therefore want a small table, `kValueOptions`, that pairs each option's name with the words that follow "needs" in a message, and a lookup, `FindValueOption`, that returns the entry or `nullptr`. The loop then works in a sensible order: an option without an entry is unknown, an option with an entry and nothing after it lacks its value, and only then is the argument read.

A smaller fix would be to refuse a leading `--` in the `--dir` branch alone. That would stop the stray directory, but it would leave the ambiguous message as it is, and `--firmware --logic 5` would still only say that `--firmware` needs a version, without pointing at the argument that stands in its place. Refusing only the exact names of existing options is another possibility. I prefer the plain prefix test, because it also catches a misspelt option such as `--dir --crfl`, and because it is a rule that the help can state in one sentence.

The prefix rule has one cost: a directory whose name really starts with `--` can no longer be given bare. It can still be written as `./--NAME`, which names the same place, so nothing becomes unreachable, and the help should say so. A value with a single leading hyphen is not affected by the test. It goes on to its own branch as it does today, so `--dir -out` is still accepted there.

Since the table holds the wording, the branches can build their errors from it as well. In `main` I form one string, `needs`, from the option's name and its entry, and each failing branch passes that string to `Fail`. For `--firmware`, `--logic`, `--record-type` and `--address`, a bad value that does not start with `--` keeps exactly the message it has now. `--size` changes to "needs a number of bytes from 2 to 16777216", and `--record-bytes` to "needs a multiple of 4 up to 120".

I leave the numeric limits themselves alone. `--record-bytes 200` still passes the shared check, because 200 is below `kMaxFirmwareBytes`, and `MakeFirmwareImage` is the one to object to it, as its declared contract says. The same holds for `--size 1`. Moving those rules into the loop would duplicate `CheckFirmwareImageOptions`. It would also begin to reject firmware settings on a run that only writes logic files, and that is a separate question.

The figure 16777216 now stands as text in both the help and the table, while the check uses `kMaxFirmwareBytes`. Those could drift apart if the constant changes, so I tie them together with a `static_assert`. The last `else` in the chain can no longer be reached by anything a user types, because the lookup has already refused unknown names. I keep it for the case where somebody adds a table entry and forgets the branch, and its comment should say that.

Following the examples through the new order, `--dir --crlf --firmware 5` finds the entry for `--dir`, sees that the next argument starts with `--`, and fails with "--dir needs a directory but is followed by --crlf". This happens inside the loop, before anything is written. `--dir out --firmware 5 --size 20000000` gives "--size needs a number of bytes from 2 to 16777216" where it gives "--size needs a number" today. A trailing `--crfl` gives "unknown option: --crfl", the same as in the middle of the line.

A test should run the program with `--dir --crlf --firmware 5` and pin down both the failure and the absence of a directory called `--crlf`, since the silent success is the part that does damage. It should also cover a trailing `--dir`, an unknown option at the end and in the middle, a `--size` just above the limit, and `--dir ./--crlf` as the form that must still work. These errors all go through `Fail` like the existing ones, so the exit status should probably stay what scripts already expect from a bad command line.

@@ -20,14 +20,44 @@
     "  --firmware N        ZV9SWDGD.N, a Motorola S-record firmware image (N: 0 to 999)\n"
     "  --logic N           SWDJED20.N and SWDJED21.N, JEDEC fuse maps (N: 0 to 999)\n"
     "Firmware options:\n"
-    "  --size BYTES        data bytes, version word included (default 204800)\n"
+    "  --size BYTES        data bytes, version word included, 2 to 16777216 (default 204800)\n"
     "  --record-bytes N    data bytes per record, a multiple of 4 up to 120 (default 32)\n"
     "  --record-type 1|2|3 S1, S2 or S3 data records (default 3)\n"
     "  --address A         where the data start (default 0x01040004)\n"
     "Both:\n"
     "  --crlf              CR LF line ends instead of LF\n"
     "  --help              this text\n"
-    "  --version           the program's version\n";
+    "  --version           the program's version\n"
+    "An option that needs a value is refused when the next argument starts with \"--\"; write a\n"
+    "directory of such a name as ./--NAME.\n";
+
+// An option that takes the argument after it as its value, and what that value has to be, worded
+// to follow "needs" in a message.
+struct ValueOption {
+  const char* name;
+  const char* needs;
+};
+
+// Every option but the flags --help, --version and --crlf. main has a branch for each of them.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "a directory"},
+    {"--firmware", "a version from 0 to 999"},
+    {"--logic", "a version from 0 to 999"},
+    {"--size", "a number of bytes from 2 to 16777216"},
+    {"--record-bytes", "a multiple of 4 up to 120"},
+    {"--record-type", "1, 2 or 3"},
+    {"--address", "a 32-bit number"},
+};
+static_assert(zelvo::tools::kMaxFirmwareBytes == 16777216,
+              "kUsage and kValueOptions name the greatest --size");
+
+// The entry of kValueOptions for `option`, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& option) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (option == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 // Accepts decimal or, after a "0x"/"0X" prefix, hexadecimal, and the whole rest of the text must
 // be digits. The rest != text test rejects "" and a bare "0x". For example "0x3E7" gives 999 and
@@ -72,8 +102,9 @@
   bool crlf = false;
   zelvo::tools::FirmwareImageOptions options;
 
-  // Flags without a value are handled first. Every other option takes the next argument as its
-  // value, so an unknown option is only reported after its supposed value has been consumed.
+  // Flags without a value are handled first. Every other option is looked up in kValueOptions
+  // before the argument after it is touched, so an unknown option is reported as such wherever it
+  // stands on the command line.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help") {
@@ -88,15 +119,22 @@
       crlf = true;
       continue;
     }
-    // A trailing unknown option, or a known one with no value, ends up here.
-    if (i + 1 >= argc) return Fail("unknown option or missing value: " + option);
+    const ValueOption* known = FindValueOption(option);
+    if (known == nullptr) return Fail("unknown option: " + option);
+    const std::string needs = option + " needs " + known->needs;
+    if (i + 1 >= argc) return Fail(needs);
     const char* value = argv[++i];
+    // An option where the value belongs means that the value was left out. Taken as the value, it
+    // would lose its own effect, and --dir would accept it as the name of a directory.
+    if (std::strncmp(value, "--", 2) == 0) {
+      return Fail(needs + " but is followed by " + value);
+    }
     uint64_t number = 0;
     if (option == "--dir") {
       directory = value;
     } else if (option == "--firmware" || option == "--logic") {
       // When an option is given twice, the later value wins.
-      if (!ParseNumber(value, 999, number)) return Fail(option + " needs a version from 0 to 999");
+      if (!ParseNumber(value, 999, number)) return Fail(needs);
       if (option == "--firmware") {
         firmware = true;
         options.version = static_cast<uint16_t>(number);
@@ -107,19 +145,18 @@
     } else if (option == "--size" || option == "--record-bytes") {
       // Both options share only the kMaxFirmwareBytes upper bound here. The other record-bytes
       // limits named in the usage text are not checked in this function.
-      if (!ParseNumber(value, zelvo::tools::kMaxFirmwareBytes, number)) {
-        return Fail(option + " needs a number");
-      }
+      if (!ParseNumber(value, zelvo::tools::kMaxFirmwareBytes, number)) return Fail(needs);
       (option == "--size" ? options.size : options.record_bytes) = static_cast<size_t>(number);
     } else if (option == "--record-type") {
       // Only the length is checked, so any single character such as '7' is stored and passed on
       // unchanged.
-      if (std::strlen(value) != 1) return Fail("--record-type needs 1, 2 or 3");
+      if (std::strlen(value) != 1) return Fail(needs);
       options.record_type = value[0];
     } else if (option == "--address") {
-      if (!ParseNumber(value, 0xFFFFFFFFu, number)) return Fail("--address needs a 32-bit number");
+      if (!ParseNumber(value, 0xFFFFFFFFu, number)) return Fail(needs);
       options.address = static_cast<uint32_t>(number);
     } else {
+      // Only reached when an entry of kValueOptions has no branch above.
       return Fail("unknown option: " + option);
     }
   }
